The tests for the start log check the file after a real start, but never after a real refusal. If `write_start_refusal` put its line in the wrong file, overwrote the start above it or used the wrong process id, nothing in the file tests would show it. Please cover what `start.log` holds after a start, a refusal and another start in one process: the order, the process id and the escaped refusal text. Also cover that both writers stay silent when the log folder cannot be made. These lines explain why the program did not open. Keep the existing permission and rotation checks.

The one test that writes a real file, `IsPrivateAndCutLikeTheHostLog`, calls only `write_start_log`. It checks that the folder has mode 0700 and the file has mode 0600, and that a nearly full `start.log` moves to `start.1.log`. `write_start_refusal` has no part in it. The header promises that this function appends the reason below the start line, and that its failures are as silent as those of `write_start_log`. The file tests hold neither promise in place.

The gap matters because a refused start is when somebody reads this log. A check on the formatted refusal text cannot tell whether the text reaches `start.log`, whether it lands after the start it belongs to, or whether it carries the id of the running process. Those facts come from the writer, so they need a test that goes through the disk.

The existing test builds its surroundings by hand: a `TempDir`, an `Environment` that points `APPDATA` at it, and the path of the log folder. Two more file tests would repeat those three declarations, and their order matters because the variable should be put back before the folder is removed. I therefore move them into a fixture, `StartLogFile`, with the members declared in the same order. C++ destroys members in reverse order, so the teardown stays as it is now.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a suite name of its own. The existing test keeps its name but moves from `StartLog` to `StartLogFile`, which a filter on the full test name would notice. Its assertions stay the same apart from using `folder_` instead of the local `folder`. The base class has to be spelled `::testing::Test`, because inside `fq::app` a plain `testing` finds `fq::testing`, where `TempDir` lives.

To check order, I want to compare whole entries rather than search the file for fragments. Searching would accept a refusal written above its start, or two entries run together on one line. The fixture gets a small helper, `entries()`, which reads `start.log`, splits it at newlines and drops everything up to the first space of each line. That prefix is the time in seconds, the one part of the refusal line that the test cannot know beforehand. The process id stays in, because `getpid()` gives the expected value.

The main new test writes a start with the argument `one`, then a refusal, then a start with the argument `two`. It expects exactly three entries. Suppose the process id is 4242 and the refusal text is `cannot start: /run/a`, a real newline, and `b is not a folder`. The second line on disk should be a time followed by `refused pid=4242: cannot start: /run/a\nb is not a folder`, with the newline as a two-character escape. After the time is removed, the test compares that entry in full. Under the present tests this sequence is never written, so a refusal that replaced the first start would pass unnoticed.

For the two start entries I compare less. Each must begin with `start`, the version and its own argument list, and the first must also contain the current process id. I leave the `cwd` value out, because it depends on where the test program runs, and how the writer obtains it is probably a detail of its own. The count of three also guards the escaping: a raw newline in the refusal would split it and give four entries. I use `ASSERT_EQ` for the count, so that a short file stops the test before it indexes past the end of the vector.

The second new test covers the silent failure. It puts a regular file where the parent of the log folder should be, so the folder cannot be created even by a user with full rights. Removing write permission would be less reliable, since a test run as root ignores it. Both writers are then called under `EXPECT_NO_THROW`. Finally the test reads the blocking file and expects its text `kept` to be unchanged, so a writer that cleared the obstacle or wrote into it would fail.

The rotation example keeps its values. `kMaxLogBytes` is 524288, so the filler is 524278 bytes long and leaves 10 bytes, and the `next` line still has to land in a fresh `start.log` while the filler moves to `start.1.log`. I considered adding a refusal to that test as well, but the header promises rotation in words only for the start line. I would rather not make the test assert more than the documented behaviour.

A few smaller things follow. `getpid()` needs `<unistd.h>`, and the helper needs `<sstream>` and `<vector>`. The file also relies on `std::optional`, `std::string` and `std::filesystem` by name, so I include those headers directly as well. The opening comment speaks of a single real write and says that only the folder tests go through the process environment, so I reword it to cover several writes and the file tests. The program itself does not change.

@@ -1,15 +1,21 @@
 /*
  * Checks the text of start and refusal lines, the choice of the log folder from environment
- * variables, and the file that results from a real write. The line tests pass time, folder and
- * process id in, so their results are fixed; the folder tests go through the process environment,
- * which a scope guard changes and puts back.
+ * variables, and the file that real writes leave behind. The line tests pass time, folder and
+ * process id in, so their results are fixed; the folder and file tests go through the process
+ * environment, which a scope guard changes and puts back.
  */
 #include "app/start_log.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "logs/host_log.hpp"
 #include "support/temp_dir.hpp"
@@ -49,6 +55,25 @@
   std::optional<std::string> old_;
 };
 
+// Sends the start log to a folder of the test's own, which does not exist until the first write.
+class StartLogFile : public ::testing::Test {
+ protected:
+  // The lines of start.log in order, each without the time it begins with.
+  std::vector<std::string> entries() const {
+    std::istringstream in(testing::read_file(folder_ / "start.log"));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+      found.push_back(line.substr(line.find(' ') + 1));
+    }
+    return found;
+  }
+
+  // In this order the variable is put back before the folder is removed.
+  const testing::TempDir dir_;
+  const Environment appdata_{"APPDATA", dir_.path().c_str()};
+  const std::filesystem::path folder_ = dir_ / "dev.ferroquill.desktop" / "logs";
+};
+
 TEST(StartLog, FolderFollowsTheFirstVariableThatIsSet) {
   {
     // An empty APPDATA still counts as set: it wins over the other two and leaves a relative path.
@@ -68,24 +93,42 @@
   EXPECT_EQ(start_log_folder(), std::nullopt);
 }
 
-TEST(StartLog, IsPrivateAndCutLikeTheHostLog) {
-  const testing::TempDir dir;
-  Environment appdata("APPDATA", dir.path().c_str());
-  const auto folder = dir / "dev.ferroquill.desktop" / "logs";
+TEST_F(StartLogFile, IsPrivateAndCutLikeTheHostLog) {
   write_start_log({"first"});
   struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((folder / "start.log").c_str(), &info), 0);
+  ASSERT_EQ(::stat((folder_ / "start.log").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // Only 10 bytes are left, fewer than any start line needs, so the next write has to move this
   // text to start.1.log first.
   const std::string full(logs::kMaxLogBytes - 10, 'x');
-  testing::write_file(folder / "start.log", full);
+  testing::write_file(folder_ / "start.log", full);
   write_start_log({"next"});
-  EXPECT_EQ(testing::read_file(folder / "start.1.log"), full);
-  EXPECT_NE(testing::read_file(folder / "start.log").find("args=[\"next\"]"), std::string::npos);
+  EXPECT_EQ(testing::read_file(folder_ / "start.1.log"), full);
+  EXPECT_NE(testing::read_file(folder_ / "start.log").find("args=[\"next\"]"), std::string::npos);
+}
+
+TEST_F(StartLogFile, RefusalGoesBelowItsStart) {
+  write_start_log({"one"});
+  write_start_refusal("cannot start: /run/a\nb is not a folder");
+  write_start_log({"two"});
+  const std::string pid = "pid=" + std::to_string(::getpid());
+  const auto found = entries();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].rfind("start " FQ_VERSION " args=[\"one\"] ", 0), 0u) << found[0];
+  EXPECT_NE(found[0].find(" " + pid), std::string::npos) << found[0];
+  EXPECT_EQ(found[1], "refused " + pid + ": cannot start: /run/a\\nb is not a folder");
+  EXPECT_EQ(found[2].rfind("start " FQ_VERSION " args=[\"two\"] ", 0), 0u) << found[2];
+}
+
+// A plain file stands where the log folder's parent should be, so the folder cannot be made.
+TEST_F(StartLogFile, FailsSilently) {
+  testing::write_file(folder_.parent_path(), "kept");
+  EXPECT_NO_THROW(write_start_log({"lost"}));
+  EXPECT_NO_THROW(write_start_refusal("lost too"));
+  EXPECT_EQ(testing::read_file(folder_.parent_path()), "kept");
 }
 
 }  // namespace
